The script window tests check ordinary scripts well but stop short of several boundary inputs. Please pin down what happens when:

- a script file starts with a NUL, uses bare CR line breaks, or holds a bad byte on a line other than the second
- an open or save is refused or cancelled
- line breaks are mixed
- a new script follows a UTF-8 one
- a byte position falls in an empty script, or at or past a final line break or double-byte character
- text is pasted into a full editor

Mistakes there would quietly damage someone's script. Existing checks must stay, and the program must not change.

The tests around the script window already cover the normal road: a file opens, a typed script is saved, a question precedes clearing, and typing stops at the limit. What I miss are the inputs that sit at the edges of those rules. None of these gaps is a defect in the program as far as I can tell. They are places where a later change could break a documented rule without any check in these lines noticing, so the work belongs in the test file alone.

The table of opened files has one case for a NUL, `SCREEN 5` followed by a NUL and a form feed, so some text always remains. A NUL as the first byte is a different situation, because the file is accepted yet the editor ends up empty. The loop treats a null `shown` as a refusal, so the new row needs a string that is empty but not null. `QStringLiteral("")` gives exactly that, while `{}` would wrongly expect the old text to survive.

The same table has a file whose undecodable bytes stand on the second line, after a CR LF. A message that always said 2, or a count that only understood CR LF, would satisfy that case. I want one file with the bad bytes on line 1 and one where two LF characters precede them, which puts them on line 3. For `"SCREEN 5\n\n\x85\x40"`, the present rows expect nothing about the number, while the new row demands the message that starts with 3. The empty second line matters, since a count that skipped blank lines would say 2. A script with bare CR line breaks also gets a row, because CR is one of the three line breaks that `ScriptText.h` promises to show as `\n`.

The end of the open test checks that a missing file produces one message with the right owner, but it looks neither at the text nor at what a later save would write. This is the most valuable gap to close. The window remembers an encoding and a byte-order mark next to the text, and a failed open that reset them would show no sign on the screen. The damage would appear only in the next saved file.

I therefore start from a UTF-8 file with a byte-order mark and LF line breaks, because it differs from a newly typed script in encoding, line break and mark at once. Three opens follow that must change nothing: a UTF-8 file with an accented letter that CP932 lacks, a missing file, and a cancelled prompt. The first two give one message each and the third gives none, so the count goes from 1 to 2 and stays there. Saving must then return the first file's bytes exactly. Comparing bytes at the end is better than reading the window's private members, which a test cannot reach anyway, and it is also what the person editing a script cares about.

I do not spell out the message for the accented letter. `loadScriptFile` promises that such a file is refused with its line named, but the exact wording is not something I can derive from its declaration. Counting messages is enough here, and I can compare the text of the missing file's message, because the check just above already fixes it.

On the saving side, the failed write into `no-folder` is checked only for its message. Afterwards the editor should still hold the script, since the failed write stored no copy of it. A cancelled save prompt is the quieter sibling: with no queued answer, the prompt is recorded, no message is added, and the text stays. That prompt is the third one in this harness, after the successful save and the failed one, so the prompt count proves that the window really asked.

Mixed line breaks deserve a case because they are a form that cannot survive a round trip. The editor keeps a single kind, which is the first one found. For `"SCREEN 8\r\nMSG \"x\"\nCONVERT\r"`, the new check expects CR LF in all three places after a save. Stating this openly seems better than leaving a reader to assume that every file comes back byte for byte.

Clearing the editor has a related trap. The present lines check that a Yes empties the text, but not that the opened file's form goes with it. The header says that a new script is written in CP932, and `clearScript` promises CR LF line breaks for what is typed next. I open a UTF-8 file with a mark, clear it, put in two lines and expect CP932 bytes with CR LF and no mark. The queued Yes is needed again, because the opened file leaves text in the editor.

For the byte positions, the present past-the-end case is `"AB"` at byte 10, which gives 2. There the byte length and the character length are equal, so a clamp to the wrong one would go unnoticed. With `"AB\r\n"` at byte 9 the right answer is 3, while the byte length is 4. With `X画` at byte 9 the answer is 2, while the byte length is 3. An empty script must give 0 both at its start and past it. A CR directly before a CR LF checks that the pair is recognised on its own: in `"\r\r\nA"`, byte 2 lies inside the pair and maps to 1, and byte 3 maps to 2.

In the limit test, the editor is already full when the Return key is refused, which makes it the right moment for two pastes. Pasting `D` must leave the size at `ScriptTextLimit` and the ending at `AB`. Then I select those last two single-byte characters and paste `画画`. The selection frees two bytes, so one character fits and the second does not, and the text ends in `A画` with the size again exactly at the limit. A calculation that ignored the selection would insert nothing.

I leave out pasting a character too wide for the room a selection frees. Whether the selection should then vanish is a question the declarations do not settle, and a test should not decide it by accident. I also keep to the existing helpers and slots, because each of these cases extends a rule that a present test already states. Separate slots would only repeat the same setup.

@@ -278,6 +278,17 @@
          {}},
         {"form feed", std::string("SCREEN 5\x0C"), {}, "異常なファイルです。読み込めません。"},
         {"NUL ends the text", std::string("SCREEN 5\0\x0C", 10), QStringLiteral("SCREEN 5"), {}},
+        // Accepted with no text at all: the shown text is empty, not null.
+        {"NUL at the start", std::string("\0SCREEN 5", 9), QStringLiteral(""), {}},
+        {"CR alone", "SCREEN 5\rCONVERT\r", QStringLiteral("SCREEN 5\nCONVERT\n"), {}},
+        {"a bad byte on the first line",
+         "MSG \"\x85\x40\"\r\nSCREEN 5",
+         {},
+         "1 行目に Shift-JIS の文字でないバイトがあります。読み込めません。"},
+        {"a bad byte after an empty line",
+         "SCREEN 5\n\n\x85\x40",
+         {},
+         "3 行目に Shift-JIS の文字でないバイトがあります。読み込めません。"},
         {"40,000 bytes", forty, QString(29999, QLatin1Char('A')), {}},
         {"a byte that is no character",
          "SCREEN 5\r\nMSG \"\x85\x40\"",
@@ -313,6 +324,26 @@
     app.window.openScript();
     QCOMPARE(app.messageTexts(), std::vector<std::string>{"ファイルが開けません。"});
     QCOMPARE(app.feedback.messages[0].owner, MessageOwner::ScriptWindow);
+
+    // An open that fails or is cancelled leaves the script as it was: its text, and the encoding,
+    // line break and byte-order mark that the next save writes.
+    const std::vector<std::uint8_t> original = bytesOf("\xEF\xBB\xBF; 変換\nMSG \"画像\"\n");
+    const QString shown = QStringLiteral("; 変換\nMSG \"画像\"\n");
+    ScriptHarness kept;
+    kept.open(original, "original.txt");
+    QCOMPARE(kept.text(), shown);
+    // UTF-8 with a character that has no CP932 form.
+    kept.open(bytesOf("SCREEN 5\r\nMSG \"\u00E9\""), "refused.txt");
+    QCOMPARE(kept.messageTexts().size(), std::size_t{1});
+    QCOMPARE(kept.text(), shown);
+    kept.feedback.openAnswers.push_back(kept.path("missing.txt"));
+    kept.window.openScript();
+    QCOMPARE(kept.messageTexts().size(), std::size_t{2});
+    QCOMPARE(kept.messageTexts().back(), std::string("ファイルが開けません。"));
+    kept.window.openScript(); // cancelled: no message
+    QCOMPARE(kept.messageTexts().size(), std::size_t{2});
+    QCOMPARE(kept.text(), shown);
+    QVERIFY(kept.save("saved.txt") == original);
 }
 
 void ScriptWindowTest::saveWritesTheScriptBackByteForByte() {
@@ -350,6 +381,17 @@
     // The subfolder does not exist, so the write fails with the same message as a failed open.
     app.save("no-folder/typed.txt");
     QCOMPARE(app.messageTexts(), std::vector<std::string>{"ファイルが開けません。"});
+    // Neither the failed save nor a cancelled one touches the text; cancelling says nothing.
+    app.window.saveScript(); // cancelled
+    QCOMPARE(app.feedback.prompts.size(), std::size_t{3});
+    QCOMPARE(app.messageTexts().size(), std::size_t{1});
+    QCOMPARE(app.text(), QStringLiteral("MSG \"画像\"\nCONVERT"));
+
+    // The editor keeps one kind of line break, so mixed ones are all written as the first.
+    ScriptHarness mixed;
+    mixed.open(bytesOf("SCREEN 8\r\nMSG \"x\"\nCONVERT\r"));
+    QVERIFY(mixed.save("mixed.txt") == bytesOf("SCREEN 8\r\nMSG \"x\"\r\nCONVERT\r\n"));
+    QVERIFY(mixed.messageTexts().empty());
 }
 
 void ScriptWindowTest::newAsksOnlyWhenThereIsText() {
@@ -370,6 +412,14 @@
     app.feedback.yesNoAnswers.push_back(true);
     app.window.newScript();
     QVERIFY(app.text().isEmpty());
+
+    // The form of an opened file goes with its text: a script typed after the clearing is written
+    // in CP932 with CR LF line breaks and no byte-order mark.
+    app.open(bytesOf("\xEF\xBB\xBF; 変換\nCONVERT\n"));
+    app.feedback.yesNoAnswers.push_back(true);
+    app.window.newScript();
+    app.editor().setPlainText(QStringLiteral("MSG \"画像\"\nCONVERT"));
+    QVERIFY(app.save("new.txt") == bytesOf(cp932("MSG \"画像\"\r\nCONVERT")));
 }
 
 void ScriptWindowTest::runEndsWithOneMessageAndTheCaretWhereReadingStopped() {
@@ -402,6 +452,12 @@
         {"AB\nC", 3, 3},         {"AB\rC", 3, 3},
         {cp932("画面 X"), 4, 2}, {cp932("画面 X"), 3, 1}, // inside a character: before it
         {cp932("ｶﾅ X"), 2, 2},   {"AB", 10, 2},
+        {"", 0, 0},              {"", 5, 0},
+        // At and past an end whose last character is two bytes.
+        {"AB\r\n", 4, 3},        {"AB\r\n", 9, 3},
+        {cp932("X画"), 3, 2},    {cp932("X画"), 9, 2},
+        // A CR right before a CR LF is a line break of its own.
+        {"\r\r\nA", 2, 1},       {"\r\r\nA", 3, 2},
     };
     for (const auto& c : cases) {
         // CR LF is one editor character, so byte 4 of "AB\r\nC" is character 3; a byte inside CR
@@ -603,6 +659,21 @@
     QTest::keyClick(&editor, Qt::Key_Return); // a line break would be two bytes more
     QCOMPARE(editor.scriptBytes().size(), ScriptTextLimit);
 
+    // A paste into the full editor adds nothing.
+    QGuiApplication::clipboard()->setText(QStringLiteral("D"));
+    editor.paste();
+    QCOMPARE(editor.scriptBytes().size(), ScriptTextLimit);
+    QVERIFY(app.text().endsWith(QStringLiteral("AB")));
+    // Over a selection it has the room that the selection frees: two bytes, one character.
+    QTextCursor lastTwo = editor.textCursor();
+    lastTwo.movePosition(QTextCursor::End);
+    lastTwo.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, 2);
+    editor.setTextCursor(lastTwo);
+    QGuiApplication::clipboard()->setText(QStringLiteral("画画"));
+    editor.paste();
+    QCOMPARE(editor.scriptBytes().size(), ScriptTextLimit);
+    QVERIFY(app.text().endsWith(QStringLiteral("A画")));
+
     // A paste keeps what fits, and one undo takes the whole paste back.
     editor.setPlainText(QStringLiteral("SCREEN 8\n"));
     editor.moveCursor(QTextCursor::End);
